The import tests for coordinate breaks cover only a single break of zero thickness with its default order. A wrong turning order, a thickness taken along the old axis, or a badly combined run of breaks would pass unnoticed and put a lens face in the wrong place. Please cover the tilt-before-decenter order, breaks with a thickness and runs of two breaks. Also check that a break is scaled correctly in files that use other units. Tilted and decentered lenses, including the fold mirror, should also give the same rays after being exported and imported again.

The frame test ends each case by asserting that the distance in row 2 is still "5", and its comment says why: the break has zero distance. FrameCase has the same limit built in, because breakLines holds the lines of one coordinate break before the back face, and the struct expects y, z, theta and phi but has no field for a distance. So the cases show how one break turns or shifts the next face, but not how far along the axis that face ends up.

The importer promises more than that. Its header documents PARM 6 as the order switch, where 0 decenters and then tilts and any other value tilts first. It also says that the thickness of a break runs along the new axis, and that a run of breaks is folded into one face together with the distance before it. These are the places where a sign or an order is easily wrong, so I want hand-computed numbers for them.

The geometry follows from the convention that the existing cases already use: a positive tilt about x leans the axis to -y, at azimuth 180. Take PARM 3 10 with DISZ 4. The face lies 4 mm along the leaned axis, so Y is -4 sin 10°, about -0.6946, and the distance before the face is 5 + 4 cos 10°, about 8.9392. An importer that measured the thickness along the old axis would give Y 0 and distance 9, and the present checks would not notice.

The order switch works in a similar way. With PARM 2 2, PARM 3 10 and PARM 6 1 the decenter follows the turned y axis, which gives Y = 2 cos 10°, about 1.9696, and a distance of 5 + 2 sin 10°, about 5.3473. If the switch were ignored, Y would be 2 and the distance 5. The matching case about y checks the other sign: there the turned x axis points backwards along the light, so the distance shrinks to 5 - sin 3° for a decenter of 1 mm.

For runs I choose two cases. A tilt in one break followed by a decenter in the next must give exactly the expectations of the tilt-first order, which ties the two ways of writing the same frame together. Two tilts of 4 and 3 degrees with 6 mm between them must add up to 7 degrees, while the 6 mm follow the first tilt alone. That second case fails if the thickness is applied after the whole run has been combined.

I considered widening FrameCase to hold these cases, but its y and z are compared as exact text, such as "1.5" and "-0.25". Sines and cosines have no short text, so a shared table would mean turning those comparisons into numeric ones and loosening what is checked now. A separate RunCase with numeric fields and a list of breaks leaves the old cases exactly as strict as they are.

The tolerance for the new cells is 1e-9, relative, with the same absolute floor. The cells are text, and I do not want the test to depend on how many digits beyond that the importer writes. Every wrong answer I have in mind is off by far more: the smallest relevant effect is the cosine of 3 degrees, which moves a value by more than 1e-3.

The azimuth needs a little care. A direction of 180 degrees is the same as -180, and a product of two rotations can end on either side through the sign of a zero. I therefore compare the difference after std::remainder with 360, which accepts both spellings and nothing else. A cell that is missing or unreadable becomes NaN, and Near rejects any value that is not finite, so such a cell cannot pass as zero.

The exporter is the other half of the job. Its header says that a face's decenter and tilt become one coordinate break, that a tilted mirror gets a second break for the reflected light, and that importing the file gives the prescription back. The frame test and the fold mirror test stop at the import, so neither of them checks that promise for a tilted or decentered face.

For the way out and back I compare rays instead of cells. The azimuth may legitimately return as -180, and what matters is that the light lands in the same place. ExpectSameRays already compares the focal length, the vignetting pattern and the image points, and it requires more than half of the rays to be traced. A small helper, ExpectSameRaysAfterExport, exports the lens, imports the text, requires that nothing is listed as unsupported and hands both lenses to that comparison at 1e-9.

The helper is called from the existing frame cases, the new run cases and the fold mirror. The fold is the most demanding of these, because the exporter must take apart the extra turn that a tilted mirror gives the frame. Its test already asserts that every ray reaches the image in both lenses, so the same pupil points and angles are a sound basis for the comparison after export.

Units are the remaining gap. The singlet in the unit test has no break, and the compared columns are R, Distance, EffectiveDiameter and A4, so a decenter left in file units would go unseen. I put a break between the two faces with decenters of 0.5 and 1.5 mm, a tilt of 4 degrees and 2 mm of thickness. The lengths are multiplied by s like the others, while the tilt is written as 4 whatever the unit is, because it is an angle.

In millimetres that break gives Y = 1.5 - 2 sin 4°, about 1.3605, and the distance becomes 5 + 2 cos 4°, about 6.9951. The centimetre file writes the decenter as 0.15 and the thickness as 0.2, so an importer that forgot to scale the break would produce a Y of about 0.136. Adding Y, Z, Theta and Phi to the compared columns catches this, and it also catches a tilt that is scaled by mistake. The loop compares against the millimetre import, and the run cases pin millimetre frames to absolute values.

No production code needs to change, since these expectations follow from what the import and export headers already state. The only new include is the standard numbers header for pi. SCOPED_TRACE names the case in the run test and in the frame test's comparison after export, because the ray comparison reports only a ray number on its own.

@@ -1,5 +1,6 @@
 // Import of .zmx lens files: the three hand-written files of published lenses against the same lenses
-// as the program's own lens files, the frames of coordinate breaks, units, glasses, and broken files.
+// as the program's own lens files, the frames of coordinate breaks (also exported and imported again),
+// units, glasses, and broken files.
 #include "exchange/ZmxImport.h"
 
 #include "engine/Calculation.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 
 namespace vitrimo {
 namespace {
@@ -120,6 +122,16 @@
     EXPECT_GT(traced, static_cast<int>(a.points.size()) / 2);
 }
 
+// Exports the lens, imports the text again and expects the same rays. Rays are compared instead of
+// cells, since an azimuth of 180 may come back as -180 without changing the lens.
+void ExpectSameRaysAfterExport(const Lens& lens, const std::vector<std::array<double, 2>>& pupil,
+                               const std::vector<double>& angles) {
+    const ZmxImport again = ImportZmxText(ExportZmxText(lens).text, Catalogues(), "again.zmx");
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_TRUE(again.unsupported.empty());
+    ExpectSameRays(TraceRays(again.lens, pupil, angles), TraceRays(lens, pupil, angles), 1e-9);
+}
+
 // Pupil points as fractions of the entrance pupil radius: meridional both sides, sagittal, skew. All lie
 // outside the Cassegrain's central obscuration (0.3 of the radius), which a .zmx file does not carry.
 const std::vector<std::array<double, 2>> kPupil{{0.5, 0}, {0.95, 0}, {-0.7, 0}, {0, 0.8}, {0.55, -0.55}};
@@ -250,6 +262,14 @@
     const char* y;
     const char* z;
     double theta, phi;
+};
+
+// The same for one or more breaks with an order flag or a thickness. These move the back face along
+// the axis as well, so the distance before it (row 2) is expected too, and every value is a number.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> breaks; // the lines of each break after its TYPE
+    double y, z, distance, theta, phi;
 };
 
 TEST(ZmxImport, CoordinateBreaksBecomeDecenterAndTiltOfTheNextFace) {
@@ -283,6 +303,61 @@
         EXPECT_TRUE(Near(ParseNumber(lens.Text(col::Phi, 3)).value_or(-1), c.phi, 1e-12)) << c.name;
         // The front face's thickness stays 5, so the break's zero distance adds nothing to it.
         EXPECT_EQ(lens.Text(col::Distance, 2), "5") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameRaysAfterExport(lens, kPupil, {0, 3});
+    }
+}
+
+TEST(ZmxImport, BreakOrderThicknessAndRunsPlaceTheNextFaceAlongTheTurnedAxes) {
+    const auto sine = [](double degrees) { return std::sin(degrees * std::numbers::pi / 180); };
+    const auto cosine = [](double degrees) { return std::cos(degrees * std::numbers::pi / 180); };
+    // By hand, with the turns of the test above: +tilt about x takes the axis to (-sin, cos) in y and
+    // along the light, and the y direction to (cos, sin). +tilt about y takes the axis to +x, and the
+    // x direction to cos across and -sin along the light. The front face's thickness is 5.
+    const std::vector<RunCase> cases{
+        {"thickness after a decenter", {"  PARM 2 1.5\n  DISZ 4\n"}, 1.5, 0, 9, 0, 0},
+        {"thickness along an axis tilted about x",
+         {"  PARM 3 10\n  DISZ 4\n"},
+         -4 * sine(10), 0, 5 + 4 * cosine(10), 10, 180},
+        {"thickness along an axis tilted about y",
+         {"  PARM 4 3\n  DISZ 4\n"},
+         0, -4 * sine(3), 5 + 4 * cosine(3), 3, -90},
+        {"tilt about x before decenter y",
+         {"  PARM 2 2\n  PARM 3 10\n  PARM 6 1\n  DISZ 0\n"},
+         2 * cosine(10), 0, 5 + 2 * sine(10), 10, 180},
+        {"tilt about y before decenter x",
+         {"  PARM 1 1\n  PARM 4 3\n  PARM 6 1\n  DISZ 0\n"},
+         0, -cosine(3), 5 - sine(3), 3, -90},
+        // The tilt-first order written as two breaks.
+        {"a tilt, then a decenter in a second break",
+         {"  PARM 3 10\n  DISZ 0\n", "  PARM 2 2\n  DISZ 0\n"},
+         2 * cosine(10), 0, 5 + 2 * sine(10), 10, 180},
+        // The tilts add up, but the thickness between them follows the first one alone.
+        {"two tilts with a thickness between them",
+         {"  PARM 3 4\n  DISZ 6\n", "  PARM 3 3\n  DISZ 0\n"},
+         -6 * sine(4), 0, 5 + 6 * cosine(4), 7, 180},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> surfaces{kFront};
+        for (const std::string& lines : c.breaks) surfaces.push_back("  TYPE COORDBRK\n" + lines);
+        surfaces.push_back(kBack);
+        const ZmxImport imported = ImportZmxText(File(surfaces), Catalogues(), "run.zmx");
+        ASSERT_TRUE(imported.Ok()) << imported.error;
+        EXPECT_TRUE(imported.unsupported.empty());
+        const Lens& lens = imported.lens;
+        ASSERT_EQ(lens.RowCount(), 4);
+        // An unreadable cell reads as NaN, which Near never accepts.
+        const auto cell = [&lens](auto column, int row) {
+            return ParseNumber(lens.Text(column, row)).value_or(std::nan(""));
+        };
+        EXPECT_TRUE(Near(cell(col::Y, 3), c.y, 1e-9, 1e-9));
+        EXPECT_TRUE(Near(cell(col::Z, 3), c.z, 1e-9, 1e-9));
+        EXPECT_TRUE(Near(cell(col::Distance, 2), c.distance, 1e-9, 1e-9));
+        EXPECT_TRUE(Near(cell(col::Theta, 3), c.theta, 1e-9, 1e-9));
+        // 180 and -180 are the same azimuth.
+        EXPECT_TRUE(Near(std::remainder(cell(col::Phi, 3) - c.phi, 360.0), 0, 0, 1e-9));
+        ExpectSameRaysAfterExport(lens, kPupil, {0, 3});
     }
 }
 
@@ -315,6 +390,8 @@
         EXPECT_TRUE(Near(std::abs((*fa.points[k])[0]), std::abs((*fb.points[k])[0]), 1e-9, 1e-9)) << k;
         EXPECT_TRUE(Near(std::abs((*fa.points[k])[1]), std::abs((*fb.points[k])[1]), 1e-9, 1e-9)) << k;
     }
+    // The export has to write the mirror's second turn of the frame as a break of its own.
+    ExpectSameRaysAfterExport(a.lens, pupil, {0, 3});
 }
 
 TEST(ZmxImport, OtherUnitsAreScaledToMillimetres) {
@@ -330,8 +407,10 @@
             std::string("MODE SEQ\nUNIT ") + name + "\nENPD " + FormatGeneral(20 * s, 17) +
             "\nSURF 0\n DISZ INFINITY\nSURF 1\n TYPE EVENASPH\n CURV " + FormatGeneral(0.02 / s, 17) +
             "\n PARM 2 " + FormatGeneral(-1e-6 / (s * s * s), 17) + "\n DISZ " + FormatGeneral(5 * s, 17) +
-            "\n GLAS N-BK7\n DIAM " + FormatGeneral(10 * s, 17) + "\nSURF 2\n CURV " +
-            FormatGeneral(-0.02 / s, 17) + "\n DISZ " + FormatGeneral(40 * s, 17) + "\nSURF 3\n";
+            "\n GLAS N-BK7\n DIAM " + FormatGeneral(10 * s, 17) + "\nSURF 2\n TYPE COORDBRK\n PARM 1 " +
+            FormatGeneral(0.5 * s, 17) + "\n PARM 2 " + FormatGeneral(1.5 * s, 17) +
+            "\n PARM 3 4\n DISZ " + FormatGeneral(2 * s, 17) + "\nSURF 3\n CURV " +
+            FormatGeneral(-0.02 / s, 17) + "\n DISZ " + FormatGeneral(40 * s, 17) + "\nSURF 4\n";
         return text;
     };
     const ZmxImport mm = ImportZmxText(singlet(1, "MM"), Catalogues(), "mm.zmx");
@@ -343,7 +422,10 @@
         ASSERT_TRUE(other.Ok()) << other.error;
         // Rows from 1 up to, but not including, RowCount are compared. A cell that is empty in
         // both lenses reads as 0 on both sides.
-        for (auto column : {col::R, col::Distance, col::EffectiveDiameter, col::A4})
+        // The break's decenters and thickness are lengths and scale; its tilt is in degrees in every
+        // unit.
+        for (auto column : {col::R, col::Distance, col::EffectiveDiameter, col::A4, col::Y, col::Z,
+                            col::Theta, col::Phi})
             for (int row = 1; row < mm.lens.RowCount(); ++row)
                 EXPECT_TRUE(Near(ParseNumber(other.lens.Text(column, row)).value_or(0),
                                  ParseNumber(mm.lens.Text(column, row)).value_or(0), 1e-12))
